StartDateEdit mixes its own rules with plumbing. The display format is converted from a raw character constant at both places that need it, setYmd has separate paths for an empty and a real date, and setDate repeats its change and validity checks around the block that updates the check box and the editor. onChecked then sets the editor's enabled state, although setDate does so as well. Please tidy this so that each of these rules is stated once and setDate reads as a short sequence. Dates, texts, signals and their order must stay as they are for callers.

The class has one central rule: held_ is the date, and the check box and the editor only show it. setDate is where that rule lives, but it is hard to see there. The function compares held_ with before twice, calls held_.isValid() five times after the first comparison, and has a nested scope in the middle whose only purpose is to limit the lifetime of two QSignalBlocker objects. Someone who wants to know when a signal goes out has to read past the widget handling first.

The same kind of noise sits in the calendar conversions. ymd builds a year_month_day from held_ field by field, and setYmd does the reverse with a chain of casts. setYmd also calls setDate at two points, once with a null QDate and once with the converted date. Really there is one action, which is to hold whatever the argument means as a QDate, and the rule that a date rejected by ok() means no date belongs to the conversion.

Two smaller repetitions belong to the same cleanup. The format constant is a const char pointer, so the constructor and text() both wrap it in QString::fromLatin1. In onChecked, edit_->setEnabled(checked) runs just before setDate, which sets the enabled state from held_ anyway. That gives the enabled state two owners, and a later change to the rule could easily reach only one of them.

I put the shared pieces into the unnamed namespace as free functions: displayFormat, toYmd, toQDate and showHeld. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to the object. The conversions depend only on their argument, and showHeld needs just the two child widgets and the date. The public interface therefore stays untouched.

Newer Qt versions can build a QDate directly from a year_month_day, which would shorten toQDate. I don't rely on that, because I would first have to check which Qt version the program requires, and the optional and the ok() test would still need handling. Keeping the existing casts means the conversion does exactly what it does now.

For setDate it is tempting to return as soon as the new date equals the old one. I decide against that. Today the check box and the editor are set even when the date is unchanged, and setting the editor again probably also rewrites text that the user has half typed. An early return before that step could leave such text standing. So showHeld always runs, and the return for an unchanged date comes after it, where only the signals remain.

The order inside setDate matters and is preserved. held_ is assigned first, then stored_ is dropped if the date changed, then the two parts are brought into line, and only then do the signals go out. A slot connected to dateChanged therefore finds the widget in its new state. The blockers live inside showHeld and end with that function, so the extra scope is no longer needed.

One detail is easy to break. A slot on dateChanged may call setDate again, so held_ can differ by the time the second signal is considered. The present code reads held_.isValid() after emitting dateChanged, not before. I keep that by calling hasDate() at the same point instead of storing its result earlier in a local. The local flag changed is safe, because nothing is emitted between the assignment of held_ and the present second comparison.

Dropping the setEnabled call from onChecked needs a check in both directions. When the user ticks the box, setDate receives edit_->date(), which is a valid date in a QDateEdit, so showHeld enables the editor before onChecked calls setFocus. When the user clears the box, setDate receives a null QDate and showHeld disables the editor. Reading the date from a disabled QDateEdit works the same as from an enabled one, so the later enabling does not affect what is held.

Take setYmd with 4 July 2026 on an empty field. Today the ok() test passes, setDate receives QDate(2026, 7, 4), the box is ticked, the editor is enabled, and dateChanged and then hasDateChanged(true) are emitted. With the helpers, toQDate returns the same QDate(2026, 7, 4) and setDate does the same steps. text() gives "07/04/2026" in both cases, since the format string is still MM/dd/yyyy and stored_ is empty.

Now take setYmd with day 31 of month 4 while that July date is held. Today the first branch calls setDate(QDate()). Afterwards toQDate returns QDate() for the same reason, and the single setDate call receives it. Either way held_ becomes null, the editor is disabled but keeps showing 4 July, dateChanged carries a null QDate and hasDateChanged carries false. A repeated call with the same bad date emits nothing, because held_ no longer changes.

The existing tests already pin down much of this: an empty new field, setYmd with a valid date and with 30 February, the greyed editor that keeps its last date, and ticking the box to take the date shown. They should pass without being altered. If I wanted one more guard, it would be a slot on dateChanged that empties the field again, with a check on what hasDateChanged reports, because that is the one ordering a careless rewrite of setDate would get wrong.

@@ -16,7 +16,41 @@
 
 namespace {
 
-constexpr const char* kDisplayFormat = "MM/dd/yyyy";
+// The form of a date both in the editor and in text().
+QString displayFormat() {
+    return QStringLiteral("MM/dd/yyyy");
+}
+
+// The date in the engine's calendar type; nothing when date is null.
+std::optional<std::chrono::year_month_day> toYmd(const QDate& date) {
+    if (!date.isValid())
+        return std::nullopt;
+    return std::chrono::year_month_day{std::chrono::year{date.year()},
+                                       std::chrono::month{static_cast<unsigned>(date.month())},
+                                       std::chrono::day{static_cast<unsigned>(date.day())}};
+}
+
+// The reverse of toYmd. A date that ok() rejects, such as day 31 of month 4, gives a null QDate
+// just like no date.
+QDate toQDate(const std::optional<std::chrono::year_month_day>& date) {
+    if (!date || !date->ok())
+        return QDate();
+    return QDate(static_cast<int>(date->year()), static_cast<int>(static_cast<unsigned>(date->month())),
+                 static_cast<int>(static_cast<unsigned>(date->day())));
+}
+
+// Makes both parts show the date held. With no date the editor keeps its last date, greyed.
+void showHeld(QCheckBox* check, QDateEdit* edit, const QDate& held) {
+    // Blocked so that setting the check box and the editor does not call onChecked or onEdited
+    // back into setDate.
+    const QSignalBlocker blockCheck(check);
+    const QSignalBlocker blockEdit(edit);
+    const bool hasDate = held.isValid();
+    check->setChecked(hasDate);
+    if (hasDate)
+        edit->setDate(held);
+    edit->setEnabled(hasDate);
+}
 
 } // namespace
 
@@ -32,7 +66,7 @@
     check_->setAccessibleName(tr("Date set"));
     edit_->setObjectName(QStringLiteral("date"));
     edit_->setAccessibleName(tr("Date"));
-    edit_->setDisplayFormat(QString::fromLatin1(kDisplayFormat));
+    edit_->setDisplayFormat(displayFormat());
     edit_->setCalendarPopup(true);
     // The editor starts at today's date but is disabled while nothing is held, so ticking the box
     // first gives today.
@@ -73,54 +107,36 @@
 void StartDateEdit::setDate(const QDate& date) {
     const QDate before = held_;
     held_ = date.isValid() ? date : QDate();
-    if (held_ != before)
+    const bool changed = held_ != before;
+    if (changed)
         stored_.reset(); // a date of the user's (or the program's) own replaces the stored text
-    {
-        // Blocked so that setting the check box and the editor does not call onChecked or onEdited
-        // back into setDate.
-        const QSignalBlocker blockCheck(check_);
-        const QSignalBlocker blockEdit(edit_);
-        check_->setChecked(held_.isValid());
-        if (held_.isValid())
-            edit_->setDate(held_);
-        edit_->setEnabled(held_.isValid());
-    }
-    // Signals come after the blockers are released and only on a real change, so setting the same
-    // date twice emits nothing.
-    if (held_ != before) {
-        emit dateChanged(held_);
-        if (held_.isValid() != before.isValid())
-            emit hasDateChanged(held_.isValid());
-    }
+    showHeld(check_, edit_, held_);
+    // Signals come after both parts show the new date and only on a real change, so setting the
+    // same date twice emits nothing.
+    if (!changed)
+        return;
+    emit dateChanged(held_);
+    if (hasDate() != before.isValid())
+        emit hasDateChanged(hasDate());
 }
 
 std::optional<std::chrono::year_month_day> StartDateEdit::ymd() const {
-    if (!held_.isValid())
-        return std::nullopt;
-    return std::chrono::year_month_day{std::chrono::year{held_.year()},
-                                       std::chrono::month{static_cast<unsigned>(held_.month())},
-                                       std::chrono::day{static_cast<unsigned>(held_.day())}};
+    return toYmd(held_);
 }
 
 void StartDateEdit::setYmd(const std::optional<std::chrono::year_month_day>& date) {
-    // A date that ok() rejects, such as day 31 of month 4, empties the field just like no date.
-    if (!date || !date->ok()) {
-        setDate(QDate());
-        return;
-    }
-    setDate(QDate(static_cast<int>(date->year()), static_cast<int>(static_cast<unsigned>(date->month())),
-                  static_cast<int>(static_cast<unsigned>(date->day()))));
+    setDate(toQDate(date));
 }
 
 QString StartDateEdit::text() const {
     if (stored_)
         return *stored_;
-    return held_.isValid() ? held_.toString(QString::fromLatin1(kDisplayFormat)) : QString();
+    return hasDate() ? held_.toString(displayFormat()) : QString();
 }
 
 void StartDateEdit::onChecked(bool checked) {
     // The user ticked or cleared the box: the date shown becomes the date held, or none.
-    edit_->setEnabled(checked);
+    // setDate enables or greys the editor to match.
     // Ticking takes whatever the editor shows: the last date held, or the initial today. Clearing
     // holds no date but leaves that date shown.
     setDate(checked ? edit_->date() : QDate());
